World and local space conversions in Transform fail in two kinds of hierarchy. Under a parent whose scale is zero on some axis, SetPosition, SetParent and InverseTransformPoint can produce NaN or meaningless coordinates, and a stored one stays broken after the parent is scaled back up. They should give finite, predictable results there, and SetPosition should keep the local coordinate that a flattened parent axis hides. Reading a world matrix should also not use call stack in proportion to hierarchy depth. SetPositionAndRotation should count as one change instead of two. Results under nonzero scales must stay as they are.

The world-to-local direction rests on one expression: worldToLocalMatrix returns glm::inverse of the world matrix. That is right as long as the matrix has an inverse. A scale of zero on any axis, on this transform or on an ancestor, takes that away, because a whole line of local points lands on the same world point.

Zero scale is an ordinary value in this program. UI tweens write interpolated scales through SetLocalScale, so an element that pops in probably starts from zero, and a coin is moved under a counter with SetParent(counter, true). Code that places a child while its parent is still collapsed is therefore easy to write.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child at local (1, 2, 3), so its world position is (11, 0, 3). Calling SetPosition with (12, 0, 3) inverts a matrix whose determinant is 0. The reciprocal is infinite, it gets multiplied with cofactors that are 0, and the child's local position becomes NaN. Since that value is stored and not cached, setting the parent's y scale back to 1 does not repair it.

SetParent shows the same gap more plainly. It already guards the scale, giving 0 on an axis where the new parent has zero scale, but a few lines earlier it pushes the position through the same inverse. An object at world (6, 1, 0) moved under a parent at (4, 0, 0) with scale zero on all axes gets a clean local scale of (0, 0, 0) and a NaN local position.

My first thought is to test the determinant, but that is not reliable. When a flattened ancestor has a rotated child, the columns of the product are dependent without being zero, and rounding can leave a tiny nonzero determinant. The inverse then returns huge finite numbers, which are harder to notice than NaN. The scales themselves are exact, so I test those: lossyScale multiplies them axis by axis, and a zero at any level leaves a zero in the result.

For a flattened chain I build the conversion from the levels instead of from the finished matrix. Each level is undone by the inverse rotation followed by division by the scale, with 0 in place of a division by zero. Multiplying these 3x3 matrices from the transform up to its root gives a map for offsets. Applying it to the point minus the transform's own world position gives local coordinates measured from the local origin. For the parent above, world point (12, 3, 5) becomes (2, 0, 5).

I could use this walk for every call and drop glm::inverse altogether. I decide against it, because the two routes round differently, and callers and tests with ordinary scales should keep the exact numbers they get now. The inverse stays for every chain without a zero, and the walk handles the rest. The additional cost on the ordinary path is one pass over the parents to multiply scales.

SetPosition deserves something better than 0 on the lost axis. Whatever local coordinate it picks there, the world position is the same, so the least surprising choice is the coordinate the child already has. Because the flattened conversion works on offsets, this is simple: take the requested position minus the current one, convert that difference, and add it to the present local position. In the example the difference is (1, 0, 0), so local (1, 2, 3) becomes (2, 2, 3). Once the parent's y scale returns to 1, the child stands at world (12, 2, 3), with its height intact.

For SetParent I do not keep the old coordinate, since it was measured in a different parent's space and means nothing in the new one. The object lands on the new parent's origin along the flattened axis, which fits the existing rule that its scale becomes 0 there. The second example thus ends with local position (0, 0, 0) and the same (0, 0, 0) scale as today. I move the guarded division into a helper so that SetParent and the level inverse share one rule.

The other direction has a different weakness. localToWorldMatrix calls itself on the parent while the chain is dirty, so its stack use grows with the number of dirty levels. Invalidate leaves the whole subtree dirty, which makes the first read at the bottom of a long chain the worst case. I collect the dirty transforms from this one upwards, stopping at the first clean one, and rebuild them from the top down. Each parent is then ready before its child needs it, and the arithmetic per level is unchanged.

Stopping at the first clean transform is the same boundary that the recursion has, because a clean parent returns its cached matrix at once. The vector that holds the chain is static, so per-frame reads do not allocate once it has grown. That is safe because nothing in the rebuild loop calls back into localToWorldMatrix: it reads the parent's cached matrix and rotation directly. A clean transform returns before touching the vector.

SetPositionAndRotation currently runs SetPosition and then SetRotation, so it invalidates the subtree twice. A watched transform gets two version numbers and two entries in ChangedWatchIds for one placement. Neither conversion depends on the other's result, so both can be computed first and handed to SetLocalPositionAndRotation together. A caller notices a single version step and a single id per watched transform, while the resulting placement is the same. The vehicle code that places its camera this way gets the benefit without any change.

Rotation needs no special case, since it is cached apart from the matrix and scale never enters it. The formula for bringing a world rotation into the parent's space is used by SetRotation, SetParent and now the combined setter, so I give it one helper. Without a parent it returns the rotation untouched, as SetRotation does today.

Tests should pin both worked examples, including the world position after the parent is scaled back up, and a case where the zero sits on a grandparent above a rotated parent, checking that the result is finite. InverseTransformPoint on a transform with scale (1, 0, 1) should give 0 for y. Another test should read the bottom of a very long dirty chain and compare it with the summed offsets. A last one should drain ChangedWatchIds, call SetPositionAndRotation on a tagged transform without children and expect its id exactly once.

@@ -1,10 +1,13 @@
 /*
  * Stores local placement and derives world placement on demand. Setters write local values and
  * call Invalidate, which marks the whole subtree dirty, gives it a new version and reports watched
- * transforms; the next read rebuilds the cached matrix and rotation, going up through dirty
- * parents first. World setters convert into the parent's space and then use the local ones. A
- * transform without a parent is kept in the world's root list instead of a child list, so
- * hierarchy changes must update one or the other.
+ * transforms; the next read collects the dirty part of the parent chain and rebuilds the cached
+ * matrices and rotations from its top down. World setters convert into the parent's space and then
+ * use the local ones. A scale of zero somewhere up the chain flattens space along an axis, and a
+ * world point then no longer tells the coordinate along it: conversions fill in the transform's
+ * own origin there, while SetPosition keeps the coordinate the transform already has. A transform
+ * without a parent is kept in the world's root list instead of a child list, so hierarchy changes
+ * must update one or the other.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +23,50 @@
 // One counter serves all transforms, so two separate changes get different numbers. New transforms
 // start at version 1, and the first change anywhere yields 2.
 uint64_t g_version = 1;
+
+bool HasZeroAxis(Vec3 v) {
+    return v.x == 0.f || v.y == 0.f || v.z == 0.f;
+}
+
+// Divides axis by axis: 6 by 2 gives 3. An axis with a zero divisor gets 0 instead of a division
+// by zero.
+Vec3 DivideAxes(Vec3 a, Vec3 b) {
+    return {b.x != 0.f ? a.x / b.x : 0.f, b.y != 0.f ? a.y / b.y : 0.f,
+            b.z != 0.f ? a.z / b.z : 0.f};
+}
+
+// Takes points from the transform's own space into its parent's.
+Mat4 LocalMatrix(const Transform& t) {
+    // Applied to a point from right to left: scale, then rotation, then translation.
+    return glm::translate(Mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1.f), t.localScale());
+}
+
+// Takes offsets (not points: there is no translation) from the parent's space into the
+// transform's own. Along an axis with zero scale the result is 0.
+glm::mat3 ParentToLocalOffset(const Transform& t) {
+    glm::mat3 m = glm::mat3_cast(Inverse(t.localRotation()));
+    Vec3 inverseScale = DivideAxes(Vec3(1.f), t.localScale());
+    // The scale is undone after the rotation, so x, y and z of every column are multiplied.
+    for (int i = 0; i < 3; ++i) m[i] *= inverseScale;
+    return m;
+}
+
+// The local position that puts t at world position p.
+Vec3 ToParentPosition(const Transform& t, Vec3 p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    Mat4 toParent = parent->worldToLocalMatrix();
+    if (!HasZeroAxis(parent->lossyScale())) return Vec3(toParent * Vec4(p, 1.f));
+    // Only the offset from the present place is converted (w = 0), so a coordinate that the
+    // flattened parent hides stays as it was and shows again when the parent is scaled back up.
+    return t.localPosition() + Vec3(toParent * Vec4(p - t.position(), 0.f));
+}
+
+// The local rotation that gives world rotation q under parent, which may be null.
+Quat ToParentRotation(const Transform* parent, Quat q) {
+    return parent ? glm::normalize(Inverse(parent->rotation()) * q) : q;
+}
 }
 
 Transform::~Transform() = default;
@@ -49,25 +96,40 @@
 }
 
 const Mat4& Transform::localToWorldMatrix() const {
-    if (dirty_) {
-        // Applied to a point from right to left: scale, then rotation, then translation.
-        Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.f), localScale_);
-        if (parent_) {
-            world_ = parent_->localToWorldMatrix() * local;
+    if (!dirty_) return world_;
+    // Iterative like Invalidate, so that deep hierarchies do not blow the stack here either. The
+    // vector is kept between calls to avoid allocating; nothing below calls back in here.
+    static std::vector<const Transform*> chain;
+    chain.clear();
+    for (const Transform* t = this; t && t->dirty_; t = t->parent_) chain.push_back(t);
+    // From the topmost dirty transform down, so that each parent is ready before its child.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform* t = *it;
+        const Transform* parent = t->parent_;
+        if (parent) {
+            t->world_ = parent->world_ * LocalMatrix(*t);
             // Rotation is cached apart from the matrix, whose axes also carry scale.
-            worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
+            t->worldRotation_ = glm::normalize(parent->worldRotation_ * t->localRotation_);
         } else {
-            world_ = local;
-            worldRotation_ = localRotation_;
+            t->world_ = LocalMatrix(*t);
+            t->worldRotation_ = t->localRotation_;
         }
-        dirty_ = false;
+        t->dirty_ = false;
     }
     return world_;
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // A flattened placement has no inverse. The determinant is no safe test for it: with rotated
+    // levels, rounding can leave it slightly off zero. Each level is undone on its own instead.
+    glm::mat3 offset(1.f);
+    for (const Transform* t = this; t; t = t->parent_) offset = offset * ParentToLocalOffset(*t);
+    // Offsets are taken from this transform's position, which therefore maps to the local origin.
+    // At (10, 0, 0) with scale (1, 0, 1), world point (12, 3, 5) becomes (2, 0, 5).
+    Mat4 m(offset);
+    m[3] = Vec4(offset * -position(), 1.f);
+    return m;
 }
 
 Vec3 Transform::position() const {
@@ -83,19 +145,21 @@
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     // Multiplies scales axis by axis and ignores rotation, so (1, 2, 1) under a parent of (2, 2,
-    // 2) gives (2, 4, 2). Under rotated, unevenly scaled parents it is only an approximation.
+    // 2) gives (2, 4, 2). Under rotated, unevenly scaled parents it is only an approximation. A
+    // zero at any level still shows as a zero here, which the conversions to local space rely on.
     for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
 }
 
 void Transform::SetPosition(Vec3 p) {
     // With an unrotated, unscaled parent at (10, 0, 0), world position (12, 0, 0) becomes local
-    // (2, 0, 0).
-    SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.f)) : p);
+    // (2, 0, 0). If that parent has scale (1, 0, 1), local (1, 2, 3) becomes (2, 2, 3): y has no
+    // effect on the world position and is kept.
+    SetLocalPosition(ToParentPosition(*this, p));
 }
 
 void Transform::SetRotation(Quat q) {
-    SetLocalRotation(parent_ ? glm::normalize(Inverse(parent_->rotation()) * q) : q);
+    SetLocalRotation(ToParentRotation(parent_, q));
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -120,14 +184,15 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both are converted before either is written, so that watchers see one change, not two.
+    SetLocalPositionAndRotation(ToParentPosition(*this, p), ToParentRotation(parent_, q));
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
     return Vec3(localToWorldMatrix() * Vec4(p, 1.f));
 }
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
+    // Along an axis where this transform has zero scale the result is 0.
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
 }
 
@@ -176,13 +241,13 @@
     }
     if (worldPositionStays) {
         if (newParent) {
+            // Not ToParentPosition: the old local position belongs to another parent's space, so
+            // there is no coordinate worth keeping. Along an axis where the new parent has zero
+            // scale, both position and scale become 0.
             localPosition_ = Vec3(newParent->worldToLocalMatrix() * Vec4(wp, 1.f));
-            localRotation_ = glm::normalize(Inverse(newParent->rotation()) * wr);
-            Vec3 ps = newParent->lossyScale();
-            // Divides out the new parent's scale: world 6 under 2 becomes local 3. An axis where
-            // the parent has zero scale gets 0 instead of a division by zero.
-            localScale_ = {ps.x != 0.f ? ws.x / ps.x : 0.f, ps.y != 0.f ? ws.y / ps.y : 0.f,
-                           ps.z != 0.f ? ws.z / ps.z : 0.f};
+            localRotation_ = ToParentRotation(newParent, wr);
+            // Divides out the new parent's scale: world 6 under 2 becomes local 3.
+            localScale_ = DivideAxes(ws, newParent->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
